`MapQueryTerrainMap` does too much work for each corner it answers. It appends the corners one at a time, each with its own count and capacity handling, and it sets up a new height query for each answer row. At the end of each row it also moves the height cursor on, only to discard it. The camera code uses this query, so the cost matters most for wide rectangles. Please make the query cheaper per corner and per row. The corners, their order and count, the grid fields and the return values must stay exactly as they are.

The present loop goes through the answer rows from `cellY0` to `cellY1 + 1`. For each `j` it computes the terrain row `h - j`, declares a fresh `TrnFloatIter` and calls `TrnQueryHeightMap` for a rectangle one row high. Inside the row, each corner goes through `corners->Add`, which is an `ArrayAdd` call with an element size, a count update and a capacity check. The cursor then either steps its pointer or calls `TrnGridIterAdvance`. When the last corner of a row is read, `it.current` equals `it.last`, so the cursor is advanced once more, although it goes out of scope right afterwards.

None of that is needed, because the size of the answer is known before the first height is read. It is `across` corners a row and `cellY1 - cellY0 + 2` rows. I can therefore call `Grow` once with that product as both capacity and count, and write the elements in place. `Grow` leaves new elements undefined, which is fine as long as every one of them is written, and the loop covers each row from 0 to `across`. `Grow` only ever raises the capacity, so a caller that reuses its array keeps its block.

The heights come in runs of consecutive floats, so a small helper can copy a whole run and report how many corners it wrote. That replaces the comparison of `current` with `last` on every corner by one length per run. Since the helper writes through a raw pointer instead of the checked append, I limit each run to the corners still missing in the row. The cursor should already cut its runs at the rectangle's right edge, but the limit costs one `std::min` per run and keeps the write inside the array regardless.

The simplest alternative is to keep one query per row and only replace the appends. However, the cursor is built to walk a rectangle: after the last run of a row, `TrnGridIterAdvance` moves to the next row at the start column. The only obstacle is direction, because terrain rows go down while answer rows go up. Filling the answer from its last row back to its first solves this without reversing anything afterwards. The cursor starts at terrain row `h - (cellY1 + 1)`, which belongs to the last answer row, and ends at `h - cellY0`, which belongs to the first.

Take `h` = 64, cells 30 to 33 across and 10 to 11 down. `across` is 5, and the answer rows 10, 11 and 12 are terrain rows 54, 53 and 52. The grid's blocks are 32 elements wide, so each row has a run of 2 and a run of 3. The present lines make 3 queries, 15 appends and 6 advances. The new lines make 1 query over rows 52 to 54, 1 `Grow` to 15 and 5 advances. Terrain row 52 lands at element 10 and row 54 at element 0, which is the same order as today.

The bottom edge deserves a check. With `h` = 64, and cell 5 across and cell 0 down, the terrain rows are 64 and 63. The present lines make 2 queries, 4 appends and 2 advances, and one of those advances steps past row 64, the grid's last vertex row. The new lines query rows 63 and 64 and make 1 advance between them. They skip the advance after the final run, so the cursor never leaves the rectangle. At the other edge, `cellY1` is at most `h - 1`, so the first terrain row cannot go below 0.

The coordinates use the same expressions as before, `originX + kCell * float(column)` and `originY + kCell * float(j)`, so they should come out identical. `y` is simply computed once per row. A test should compare every corner with a direct height lookup for a rectangle that crosses a block boundary in both directions, for one that covers the whole grid, and for a single cell. It should also repeat a small query into an array that held a larger answer, to pin down the exact count.

@@ -1,8 +1,10 @@
 // MapTerrain: the current map's terrain height grid as the camera reads it.
 // The terrain's vertex rows run down from the map rectangle's largest y; the
-// answer's rows run up from its smallest, so terrain row H - j is answer row j.
+// answer's rows run up from its smallest, so terrain row H - j is answer row j
+// and a walk down the terrain fills the answer from its last row to its first.
 #include "Engine/Map/MapTerrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Map/MapContext.h"
@@ -19,6 +21,17 @@
     if (!(c > 0.0f))
         return 0;
     return c >= float(count - 1) ? count - 1 : uint32_t(c);
+}
+
+// Writes the cursor's current run, at most limit heights, as corners of the
+// row at world y, the first one at column; returns the number written.
+uint32_t WriteRun(const TrnFloatIter& it, float originX, uint32_t column, float y, uint32_t limit, Vec3* out)
+{
+    const float* heights = it.current;
+    const uint32_t count = std::min(uint32_t(it.last - heights) + 1, limit);
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = Vec3{originX + kCell * float(column + i), y, heights[i]};
+    return count;
 }
 
 } // namespace
@@ -49,17 +62,19 @@
     grid->cellY0 = CellOf(rect[1] - originY, h);
     grid->cellY1 = CellOf(rect[3] - originY, h);
     const uint32_t across = grid->cellX1 - grid->cellX0 + 2;
-    for (uint32_t j = grid->cellY0; j <= grid->cellY1 + 1; ++j) {
-        const uint32_t row = h - j;
-        TrnFloatIter it;
-        TrnQueryHeightMap(&it, terrain, grid->cellX0, row, grid->cellX0 + across, row + 1);
-        for (uint32_t i = 0; i < across; ++i) {
-            const uint32_t column = grid->cellX0 + i;
-            corners->Add(Vec3{originX + kCell * float(column), originY + kCell * float(j), *it.current});
-            if (it.current == it.last)
+    const uint32_t down = grid->cellY1 - grid->cellY0 + 2;
+    corners->Grow(across * down, across * down);
+    const uint32_t firstRow = h - (grid->cellY1 + 1);
+    TrnFloatIter it;
+    TrnQueryHeightMap(&it, terrain, grid->cellX0, firstRow, grid->cellX0 + across, firstRow + down);
+    for (uint32_t k = down; k-- > 0;) {
+        const float y = originY + kCell * float(grid->cellY0 + k);
+        Vec3* out = corners->Data() + k * across;
+        for (uint32_t i = 0; i < across;) {
+            i += WriteRun(it, originX, grid->cellX0 + i, y, across - i, out + i);
+            // No step after the last run: it would leave the rectangle.
+            if (i < across || k > 0)
                 TrnGridIterAdvance(&it);
-            else
-                ++it.current;
         }
     }
     return true;
